The class lets trace and abort sinks call back into the meter, but such a sink is not safe against its own changes. An abort sink that removes itself, or a trace sink that replaces itself, destroys the function that is still running. Abort sinks are also told of meters closed meanwhile, or of an abort another sink has just cleared, and one new meter can be reported twice when the trace sink sets the flag. Sinks should be able to make these changes during their own call, with the rest of the notification following them. Trace lines stay the same.

The meter calls its sinks with the lock held, and the mutex is recursive, so a sink can call back on the same thread. The class comment promises exactly that for trace and abort sinks. The lock keeps other threads out, but it does nothing about changes that the sink itself makes in the middle of a notification. That is the part I want to support properly, because a one-shot sink or a sink that calls off an abort is a natural thing to write.

The most serious case is in AbortMelden. It runs a range-based for over m_mapAbortSink and calls each function through a reference into the map. If a sink calls RemoveAbortSink with its own number, erase destroys the map node that the loop stands on and the std::function that is executing. The captures disappear while the lambda may still read them, and the loop then advances an invalid iterator. Both are undefined behaviour.

Trace has the same weakness with one function instead of a map. It calls m_fnSink directly, while SetTraceSink assigns to that very member. A trace sink that waits for one particular line and then calls SetTraceSink(nullptr) therefore destroys itself during its own call. Whether this goes wrong depends on what the sink touches afterwards, which makes it an unpleasant trap for test code.

The other cases are well defined but misleading. SetAbortFlag collects the open handles in vOffen and calls AbortMelden for each, without looking at the state again. Suppose meters 1 and 2 are open and a sink calls Close(2) when it is told of meter 1. Under the present lines the sink is still told of 2, although that meter is gone. If the sink calls SetAbortFlag(false) instead, it is also told of 2, although GetAbort now answers false for it.

Open has a quieter variant. It puts the meter in the map, sends the open line to Trace and only then reads m_bAbort. Take a trace sink that calls SetAbortFlag(true) on the line "open 1 parent=0x10 kind=2", with the flag clear before. SetAbortFlag finds meter 1 in the map and reports it, then Open sees the flag set and reports it again. An abort sink receives 1 twice for a single abort.

For the lifetime problem, the function that runs has to be kept alive by something other than the map or the member. Copying the std::function into a local variable before the call does this. A plain copy has a drawback, though: a mutable lambda that counts its calls would count in the copy, and the count would be lost after each call. Today such a lambda keeps its state, so I must not break it.

I therefore wrap each sink once, when it is registered. A small helper moves the function into a shared_ptr and returns a lambda that forwards to it. Copies of that lambda share one target, so state inside the sink survives, and the target lives until the last copy is gone. An empty function is returned as empty, because wrapping it would make it look callable and calling it would then throw. The helper is a template on the argument type, so it serves both the handle sinks and the text sinks.

For the loop in AbortMelden I considered taking a snapshot of the sinks first. That would be safe, but it would still call a sink that an earlier one has just removed, whose captured objects may be gone already. It would also change what happens to a sink added during the notification. Today its number is higher than those before it, so the running loop reaches it for the same meter. Remembering the number of the sink just called and continuing with upper_bound keeps ascending order, respects removals and still reaches such additions.

The loop condition can be GetAbort(hMeter), which answers true only for an open meter while the flag stands. Asking it before every sink covers both a closed meter and a cleared flag, and it covers them between two sinks of the same meter as well as between two meters. GetAbort takes the lock again, which the recursive mutex allows. SetAbortFlag can then keep its two loops as they are. Only its comment needs to say what happens to meters opened or closed meanwhile.

In Open it is enough to read the flag before the open line goes to Trace. If the flag already stands, Open reports the new meter as it does today. If the trace sink sets the flag, SetAbortFlag does the reporting and Open stays silent. If the flag stood and the trace sink clears it, AbortMelden finds GetAbort false and calls no one. The meter stays in the map before the trace line, so a sink can still use the handle.

With these rules the examples come out as follows. With meters 1 and 2 open, the sink that closes 2 on hearing of 1 receives only 1, and so does the sink that clears the flag. If sink 1 removes itself at its first call and sink 2 merely records, sink 1 receives meter 1 and sink 2 receives 1 and then 2. The trace sink that sets the flag on the open line leads to one report of meter 1 instead of two.

One case needs a clear reading. A sink that clears the flag and sets it again within its own call starts a second abort, and that abort reports all open meters by itself. When it returns, the first pass goes on with its remaining handles, because the flag stands again. I regard these as two separate aborts. Merging them would need extra state in the class, and that does not seem worth its weight here.

Existing callers should notice nothing in ordinary use. The server registers an abort sink and later removes it by number, and it checks IsOpen before it passes a handle on, so a skipped closed meter fits what it already does. Sink numbers are still assigned in the same way, and no trace text changes. The price is one allocation at registration and the copy of a small forwarding function for each call, which is negligible for a progress meter.

Tests should pin down each of these behaviours with handles recorded in a vector. I would cover an abort sink that removes itself and reads a captured string afterwards, a trace sink that replaces itself and sees no later line, the closed meter, the cleared flag and the single report from Open. A mutable counting lambda is worth a test too, since it guards the shared target against being simplified into a plain copy later.

@@ -4,11 +4,36 @@
  * private Trace and AbortMelden rely on their caller holding it. Sinks run inside that lock, so
  * they can call back on the same thread, but other threads wait until they return. Asking for
  * state or for the abort flag leaves no trace line.
+ *
+ * A sink may change anything from within its own call: it may remove or replace itself, add or
+ * remove other sinks, open or close meters and set or clear the abort flag. The function that is
+ * running stays alive until it returns, and the rest of the notification follows the new state.
  */
 #include "TEts2Fortschritt.h"
 
+#include <memory>
+#include <utility>
+
 namespace Ets2
 {
+
+namespace
+{
+
+// Wraps a sink so that all copies of the result share one target. The callers below run a copy, which
+// keeps the target alive when the sink removes or replaces itself. Because the target is shared
+// and not copied, a sink with state of its own (a mutable lambda) keeps that state between calls.
+template <typename TArg>
+std::function<void(TArg)> Teilbar(std::function<void(TArg)> fnSink)
+{
+    // An empty sink has to stay empty, as the wrapper around it would look callable.
+    if (!fnSink)
+        return nullptr;
+    auto pfnSink = std::make_shared<std::function<void(TArg)>>(std::move(fnSink));
+    return [pfnSink](TArg arg) { (*pfnSink)(arg); };
+}
+
+} // namespace
 
 std::uint32_t TEts2Fortschritt::Open(std::intptr_t nParent, int nKind)
 {
@@ -18,12 +43,16 @@
     rec.nParent = nParent;
     rec.nKind = nKind;
     m_mapMeter[h] = rec;
+    // Read before the open line goes out: if the trace sink sets the flag, SetAbortFlag finds this
+    // meter in the map and tells the abort sinks itself, so they must not be told again below.
+    const bool bAbort = m_bAbort;
     AnsiString s;
     s.printf("open %u parent=0x%llx kind=%d", h, static_cast<unsigned long long>(nParent), nKind);
     Trace(s);
     // The meter is already in the map and its open line in the trace, so a sink can use the handle
-    // here. It learns the handle before Open's caller does.
-    if (m_bAbort)
+    // here. It learns the handle before Open's caller does. If the trace sink has closed the meter
+    // or cleared the flag, AbortMelden calls no sink.
+    if (bAbort)
         AbortMelden(h);
     return h;
 }
@@ -114,7 +143,10 @@
     m_bAbort = bAbort;
     if (!bNeu)
         return;
-    std::vector<std::uint32_t> vOffen;   // a sink may close a meter meanwhile
+    // The handles are collected first, because a sink may open or close meters meanwhile. Open
+    // itself tells the sinks of a meter opened meanwhile. AbortMelden passes over a meter that is
+    // closed by the time its turn comes, and over all that remain once a sink has cleared the flag.
+    std::vector<std::uint32_t> vOffen;
     for (const auto& [h, rec] : m_mapMeter)
         vOffen.push_back(h);
     for (std::uint32_t h : vOffen)
@@ -125,23 +157,38 @@
 {
     std::lock_guard lock(m_mutex);
     const int n = m_nNextAbortSink++;
-    m_mapAbortSink[n] = std::move(fnSink);
+    // When an abort sink adds another one, the new number is the highest, so AbortMelden still
+    // reaches the new sink for the meter it is just reporting.
+    m_mapAbortSink[n] = Teilbar(std::move(fnSink));
     return n;
 }
 
 void TEts2Fortschritt::RemoveAbortSink(int nSink)
 {
     std::lock_guard lock(m_mutex);
+    // A sink may name itself here: AbortMelden runs a copy and looks up the next sink by number.
+    // A removed sink is not called again, even when a notification is under way.
     m_mapAbortSink.erase(nSink);
 }
 
 void TEts2Fortschritt::AbortMelden(std::uint32_t hMeter)
 {
-    // Sinks run in ascending order of their numbers. Empty ones are skipped, as calling an empty
-    // std::function throws.
-    for (const auto& [n, fn] : m_mapAbortSink)
+    // Sinks run in ascending order of their numbers. GetAbort is asked again before each one, since
+    // the sink before it may have closed the meter or cleared the flag; the others then have
+    // nothing left to be told.
+    auto it = m_mapAbortSink.begin();
+    while (it != m_mapAbortSink.end() && GetAbort(hMeter))
+    {
+        // Number and function are copied, because the sink may remove its own entry and with it
+        // everything that the iterator refers to.
+        const int n = it->first;
+        const std::function<void(std::uint32_t)> fn = it->second;
+        // Empty ones are skipped, as calling an empty std::function throws.
         if (fn)
             fn(hMeter);
+        // The iterator may be invalid by now, so the next sink is found by its number.
+        it = m_mapAbortSink.upper_bound(n);
+    }
 }
 
 bool TEts2Fortschritt::IsOpen(std::uint32_t hMeter) const
@@ -170,15 +217,19 @@
 void TEts2Fortschritt::SetTraceSink(std::function<void(const AnsiString&)> fnSink)
 {
     std::lock_guard lock(m_mutex);
-    m_fnSink = std::move(fnSink);
+    // The trace sink may call this to replace or remove itself. The new sink gets the lines that
+    // follow, not the one that the old sink is just handling.
+    m_fnSink = Teilbar(std::move(fnSink));
 }
 
 void TEts2Fortschritt::Trace(const AnsiString& sLine)
 {
     // Stored before the sink is called, so GetTrace from within the sink includes this line.
     m_vTrace.push_back(sLine);
-    if (m_fnSink)
-        m_fnSink(sLine);
+    // A copy is called, because the sink may assign m_fnSink through SetTraceSink while it runs.
+    const std::function<void(const AnsiString&)> fnSink = m_fnSink;
+    if (fnSink)
+        fnSink(sLine);
 }
 
 } // namespace Ets2
